A window run cannot be left to itself. Its dialogs wait for a tap even when the request carries a list of dialog answers, and it opens the sound device even at volume 0, when nothing can be heard. A windowed demo or check therefore stops at the first question and holds a device it has no use for.

A window given at least one answer should have its dialogs answered from that list. At volume 0 or below it should record its sounds and leave the device alone. Other window runs and headless runs should behave as before. The window's help line should mention the list.

The request that a make function receives already carries everything an unattended run needs: `dialogAnswers` for the questions and `volume` for the sound. `MakeHeadless` parses the answers into an `AnsweredDialogs`. `MakeWindow` never looks at them and always makes an `InAppDialogs`. A list given to a window run is therefore silently ignored, and the first dialog stays on the screen until somebody taps it.

Sound has a similar problem. `MakeWindow` always calls `sdlAudio->Open(r.volume)` and turns to `RecordingAudio` only when that call fails. At volume 0 the open can succeed, and the run then holds a device in order to play silence. The fallback path is exactly what a muted run wants, but today only a failure leads to it.

I considered a third row in `kOutputs` for an unattended window. I decided against it because the app asks for its outputs by the fixed names "window" and "headless", so a new row would appear in the help while nothing ever selected it. The request already expresses both wishes, so the existing window row should act on them. That also avoids any new field or flag outside this code.

For dialogs, the obvious approach is to make either the in-app dialogs or the answered ones. I prefer to keep making the in-app dialogs for each window and to add the answered ones when there is a list. The reason is `InAppDialogs::Attach`, which adds a `UiInput` to a scene that has none. If a list suppressed the in-app dialogs, a scene relying on that would probably stop reacting to taps, which has nothing to do with how dialogs are answered. Any code that uses `inAppDialogs` on a window output also keeps finding it set.

With both pointers set, `Fill` has to decide which one the engine gets. Its present test asks for `inAppDialogs` first, so the list would lose. I turn the test round: `answeredDialogs` is installed when it exists, and `inAppDialogs` otherwise. A headless output has only the answered dialogs and a window without a list has only the in-app ones, so both get the same pointer as today. The `static_cast` stays necessary, because the two classes still share only their base classes.

`AttachDialogs` needs no new logic. It already handles each pointer independently, so with both set it attaches the in-app dialogs to the scene and adds both message pumps. The answered dialogs need their pump, since they deliver answers between frames. The in-app pump has no dialog to show, because `Fill` sends every dialog to the other object. That combination is new, so a short comment there is worthwhile.

What counts as a list needs a rule. Testing the string for emptiness would let a value such as " , " switch a window to answered dialogs with no usable answer, and then its dialogs would never be drawn. I count a list as given only when it holds some character other than a blank, a tab or a comma. The check applies to the window alone. Headless makes its answered dialogs whatever the string holds, and it has to, because it has no other dialogs to install.

Take a window request with `dialogAnswers` "Yes,OK" and `volume` 0. Today the output gets an `SdlAudio` if the device opens, plus an `InAppDialogs`, and `Fill` installs both, so the first dialog waits for a tap. After the change `sdlAudio` stays null, `recordedAudio` is set, and both dialog objects exist. `Fill` then installs the recorder and the answered dialogs. The first dialog is answered "Yes" and the second "OK", provided they have buttons with those labels.

Now take a window request with `volume` 0.5 and an empty list. Both before and after, `Open(0.5)` is tried, the recorder takes over only if that fails, and the in-app dialogs are installed. With `volume` 0.5 and " , " the result is the same, since that string names no answer. The condition for opening the device is `r.volume > 0`, so a negative volume counts as muted along with 0.

The recorder is a reasonable substitute for a muted device. `RecordingAudio` treats a voice as playing for its clip's length of face time, so code that waits for a sound to finish still sees it finish. A caller can notice that `recordedAudio` is now set on a muted window where the device would have opened. The output already allows for that, because the recorder stands in for a window's sound when no device opens. `Fill` needs no change for audio, since it already takes the recorder when `sdlAudio` is null.

One consequence of answering from a list should be understood. When the list runs out, or an answer names a button the dialog does not have, `AnsweredDialogs` leaves that dialog unanswered, and in a window it is not drawn either. Headless runs follow the same rule, and whoever supplies a list has to cover the expected questions. The window's help line should therefore say that dialogs may be answered from a list. The comment on `dialogAnswers` in the request still describes it as headless only and should be brought up to date separately.

Tests should make a window output under one of SDL's invisible video drivers. With a list, `Fill` should install the object held in `answeredDialogs`, and `inAppDialogs` should still be set. With an empty list and with " , ", `answeredDialogs` should be null and the in-app dialogs installed. At volume 0, `sdlAudio` should be null and `recordedAudio` installed. A headless output without answers should still have `answeredDialogs`. The existing help check looks only for the row names, so the new wording does not disturb it.

@@ -4,6 +4,9 @@
  * the Backends, and the Attach methods add its message pumps to a scene. The other methods tell
  * the kinds apart by which pointers are set. The Output keeps ownership, so the engine must be
  * done with the parts before Close.
+ *
+ * A window can also run unattended: given a list of dialog answers, its dialogs are answered from
+ * the list, and at volume 0 its sounds are recorded and no sound device is opened.
  */
 #include "app/Outputs.h"
 
@@ -23,6 +26,37 @@
 namespace app {
 namespace {
 
+// A list of nothing but blanks and commas names no answer and counts as no list.
+bool HasDialogAnswers(const OutputRequest& r) {
+    return r.dialogAnswers.find_first_not_of(" \t,") != std::string::npos;
+}
+
+// The same for both kinds of output: each dialog takes the next answer of the request's list.
+void MakeAnsweredDialogs(const OutputRequest& r, Output& out) {
+    out.answeredDialogs = std::make_unique<platform::dialogs::AnsweredDialogs>(
+        platform::dialogs::AnsweredDialogs::ParseAnswers(r.dialogAnswers));
+}
+
+// Leaves either sdlAudio or recordedAudio set; Fill picks the recorder when sdlAudio is null.
+void MakeWindowAudio(const OutputRequest& r, Output& out) {
+    // At volume 0 nothing would be heard, so the device is left to other programs.
+    if (r.volume > 0) {
+        out.sdlAudio = std::make_unique<platform::sdl::SdlAudio>();
+        if (out.sdlAudio->Open(r.volume)) return;
+        // A missing sound device does not fail the output: the recorder takes the sound instead.
+        out.sdlAudio.reset();
+    }
+    out.recordedAudio = std::make_unique<platform::headless::RecordingAudio>();
+}
+
+void MakeWindowDialogs(const OutputRequest& r, Output& out) {
+    // Drawn in the app: a native message box would hold the frame loop, the eyes and the link.
+    // Made even when a list answers the dialogs, because attaching them also gives a scene
+    // without a UiInput one, and the window's taps need it either way.
+    out.inAppDialogs = std::make_unique<Orbenix::GUI::InAppDialogs>();
+    if (HasDialogAnswers(r)) MakeAnsweredDialogs(r, out);
+}
+
 bool MakeWindow(const OutputRequest& r, Output& out, std::string& error) {
     // Set before the window is tried, so that Close shuts SDL down even when opening fails.
     out.sdlUsed = true;
@@ -36,15 +70,8 @@
     // The sensors come with the output until they get a table of their own (linux, sdl, headless).
     out.sdlSensors = std::make_unique<platform::sdl::SdlSensors>();
     out.sdlSensors->SetWindow(out.window->window());
-    out.sdlAudio = std::make_unique<platform::sdl::SdlAudio>();
-    // A missing sound device does not fail the output: the recorder takes the sound instead, and
-    // Fill picks it because sdlAudio is null.
-    if (!out.sdlAudio->Open(r.volume)) {
-        out.sdlAudio.reset();
-        out.recordedAudio = std::make_unique<platform::headless::RecordingAudio>();
-    }
-    // Drawn in the app: a native message box would hold the frame loop, the eyes and the link.
-    out.inAppDialogs = std::make_unique<Orbenix::GUI::InAppDialogs>();
+    MakeWindowAudio(r, out);
+    MakeWindowDialogs(r, out);
     return true;
 }
 
@@ -56,15 +83,16 @@
     // A request for 720x1280 gives portrait; a square or wide one keeps the sensors' default.
     if (r.height > r.width) out.headlessSensors->orientation = engine::ScreenOrientation::Portrait;
     out.recordedAudio = std::make_unique<platform::headless::RecordingAudio>();
-    out.answeredDialogs = std::make_unique<platform::dialogs::AnsweredDialogs>(
-        platform::dialogs::AnsweredDialogs::ParseAnswers(r.dialogAnswers));
+    // Made without a list too: a headless output has no other dialogs to install.
+    MakeAnsweredDialogs(r, out);
     return true;
 }
 
 // FindOutput falls back to the last row, so a new row placed at the end would change that
 // fallback.
 const OutputRow kOutputs[] = {
-    {"window", "a window on the display (SDL2): its sound, its input, dialogs drawn over the screen", MakeWindow},
+    {"window", "a window (SDL2): its sound, its input, dialogs drawn over the screen or answered from a list",
+     MakeWindow},
     {"headless", "no window: PNG frames to a folder, sounds listed, readings fixed, dialogs answered from a list",
      MakeHeadless},
 };
@@ -103,10 +131,11 @@
 void Output::Fill(engine::Backends& b) const {
     b.host = &host();
     // The cast gives both arms of the choice a common base pointer; without it the two unrelated
-    // classes would not compile together. The same holds for the next two lines.
+    // classes would not compile together. The same holds for the next two choices.
     b.sensors = headlessSensors ? static_cast<engine::Sensors*>(headlessSensors.get()) : sdlSensors.get();
     b.audioOut = sdlAudio ? static_cast<engine::AudioOut*>(sdlAudio.get()) : recordedAudio.get();
-    b.dialogs = inAppDialogs ? static_cast<engine::Dialogs*>(inAppDialogs.get()) : answeredDialogs.get();
+    // A window given a list of answers has both kinds of dialogs; the list takes them all.
+    b.dialogs = answeredDialogs ? static_cast<engine::Dialogs*>(answeredDialogs.get()) : inAppDialogs.get();
 }
 
 void Output::AttachInput(engine::Scene& scene) const {
@@ -115,6 +144,8 @@
 }
 
 void Output::AttachDialogs(engine::Scene& scene) const {
+    // Both are set for a window given a list of answers. The in-app dialogs then have nothing to
+    // show, but attaching them still sees to the scene's UiInput.
     if (inAppDialogs) {
         inAppDialogs->Attach(scene);
         scene.AddMessagePump(*inAppDialogs);
